The phaser tests check only part of what phasing writes. The table of small regions in `SitesLeftUnphased` compares just the PID of sample T, so a wrong PGT, a wrong result for N or a wrong span passes there. Please have the planted-site tests check PID and PGT of every record for both samples, along with the span. Cover three situations too: a region with two phase sets, a region where haplotype 1 is not selected, and phasing with one or three samples. These values end up in the called records, so a regression should show up here.

The phaser has three visible results: the PID and the PGT it writes for a sample into the records of each phase set, and `phasedSpan`, which sums the spans of those sets. The tests on planted sites look at these results unevenly, and the table in `SitesLeftUnphased` looks at one of them only. Its loop asks for `region.format(i, "T", "PID")` and compares it with `c.pids[i]`. Sample N is phased by the `PhasedRegion` constructor as well, but this loop ignores what it gets.

That matters because several of the table's cases do phase something. With haplotype 2 unselected, two sites become equal and share `101_A_G`. Two germline-risk sites phase among themselves, and a record with two passing alleles is phased by its first allele. In all of these a PGT is written next to the PID, and a span is added. None of this is checked in the table.

The case for unselected haplotypes shows the gap well. Its sites are at 100 on haplotype 1 and at 110 on haplotypes 1 and 2. Suppose a regression gave the second record the PGT `1|0`. The present loop compares `101_A_G` with `101_A_G` twice and passes. If the expectation holds PID and PGT together, the second record yields `101_A_G 1|0` against the expected `101_A_G 0|1`, and the case fails with both texts in the message.

`SitesOnTheSameHaplotypesShareAPhaseId` is better but also patchy. It checks the PID of the first three records for both samples. The PGT is checked for T on records 0 and 1 and for N on record 2, while the fourth record is checked for the PID of T only. Nothing there says that the fourth record must also lack a PGT, or that N leaves it alone.

I could add more `EXPECT_EQ` lines for the missing combinations, but that multiplies quickly: two keys, two samples and up to four records per region. I prefer one text per record that combines PID and PGT, with an empty text for a record that has neither. A whole region then becomes a vector of strings, which gtest compares and prints without any extra operator. If only one of the two keys were written, the text would be neither empty nor complete, so that mistake is caught too.

For this I add a `phases` member to `PhasedRegion`. It builds on the existing `format` lookup and walks over all `records`, so the comparison also covers the number of records. The present table loop is bounded by `c.pids.size()`, which means that a case with too short a list would silently check fewer records. Comparing whole vectors removes that trap.

The expected PGT values follow from the rule that the test already states: the anchor is the first selected haplotype after the reference, and a record whose allele lies on the complementary haplotypes gets `1|0`. In every table case that phases anything, the phased sites carry haplotype 1 and haplotype 1 is selected. Their PGT is therefore `0|1` throughout. For the record with two passing alleles, the phaser goes by the first allele, so the same value applies.

The spans follow just as directly. The existing test puts sites at 100, 110 and 120 into one set and expects 20, which is the distance between the first and the last position. The three table cases that phase something hold a pair at 100 and 110, so each expects 10. The other three write no phase set, and since the span is summed over the sets written, they expect 0.

Two phase sets in one region deserve a test of their own. I place sites at 100 and 110 on haplotype 1, and sites at 120 and 135 on haplotypes 1 and 2. With all four haplotypes selected, the haplotypes on the other side from the anchor are 0, 2 and 3 for the first pair and 0 and 3 for the second, so the pairs stay apart. The first pair gets `101_A_G 0|1`, the second `121_A_G 0|1`, and the span is 10 plus 15, that is 25. I keep the two distances different so that counting one set twice cannot give the right sum by accident.

The anchor rule also needs a region in which haplotype 1 is not selected, because otherwise an anchor fixed at haplotype 1 would look correct. With the selection `{1, 0, 1, 1}` the anchor is haplotype 2. The sites carry haplotype 2 alone, then 1 and 2, then 0, 1 and 3. The selected haplotypes on the other side are 0 and 3 each time, so all three records share `101_A_G`, with `0|1` for the first two and `1|0` for the third. With haplotype 1 wrongly used as the anchor, the first two sites would have different patterns, and the test would fail.

The last addition concerns samples. The comment in the first test says that the span is counted once for both samples, but the constructor always phases exactly T and N. A region phased for T alone shows that N receives nothing and that the span is still 10 for a pair at 100 and 110. The same sites phased for three samples must give 10 again, not 30. Together these pin down that the count depends neither on a second sample being present nor on the number of samples.

To express that, the `PhasedRegion` constructor has to accept the samples. I give the parameter the default of T followed by N, which is the order in which `phase` is called today, so a region built from sites and a selection alone is phased as before. The haplotype count keeps its default of 4 and moves behind the samples. The constructions in these tests pass no count, so the new position does not affect them.

I deliberately leave one thing out. A set in which the first record lacks the anchor's allele would raise the question of whether PGT is relative to the anchor or to the first record. The interface suggests the anchor, but the existing checks do not settle it, so I do not want to fix an expectation on a guess. Likewise, I do not add mixtures of several germline-risk and ordinary sites beyond those in the table, since the way such groups take over a pattern would have to be checked in the implementation first.

The failure messages should stay useful after the rework. The table loop streams the case name and the sample, and the span check streams the case name, so a failing case can be found at once. No existing expectation gets weaker: each PID checked today is still part of a compared text, and the PGT values and the span of 20 in the first test remain. The phaser itself needs no change, because all the new expectations follow from its documented behaviour and from the rules that these tests already rely on.

@@ -59,7 +59,9 @@
 
 class PhasedRegion {
 public:
-    PhasedRegion(const std::vector<Site>& sites, std::vector<int> selected, size_t nh = 4)
+    // Phases the sites for each of the samples, in their order.
+    PhasedRegion(const std::vector<Site>& sites, std::vector<int> selected,
+                 const std::vector<std::string>& samples = {"T", "N"}, size_t nh = 4)
         : selected_(std::move(selected))
     {
         records.reserve(sites.size());
@@ -76,8 +78,8 @@
             std::vector<std::vector<int>> haplotypes = {{}, s.carriers, {}};
             phaser.add(alts, haplotypes, s.germlineRisk);
         }
-        phaser.phase("T");
-        phaser.phase("N");
+        for (const std::string& sample : samples)
+            phaser.phase(sample);
         span = phaser.phasedSpan;
     }
 
@@ -90,6 +92,18 @@
         return k == s->second.end() || k->second.empty() ? "" : k->second[0];
     }
 
+    // "PID PGT" of the sample for every record, "" for a record with neither.
+    std::vector<std::string> phases(const char* sample) const
+    {
+        std::vector<std::string> result;
+        for (size_t i = 0; i < records.size(); i++) {
+            const std::string pid = format(i, sample, "PID");
+            const std::string pgt = format(i, sample, "PGT");
+            result.push_back(pid.empty() && pgt.empty() ? "" : pid + " " + pgt);
+        }
+        return result;
+    }
+
     std::vector<VCFRecord> records;
     int span = 0;
 
@@ -101,15 +115,55 @@
 {
     // Anchor: haplotype 1, the first selected one after the reference.
     const PhasedRegion region({{100, {1, 2}}, {110, {1, 2}}, {120, {0, 3}}, {130, {3}}}, {1, 1, 1, 1});
-    for (size_t i = 0; i < 3; i++)
-        for (const char* sample : {"T", "N"})
-            EXPECT_EQ(region.format(i, sample, "PID"), "101_A_G") << i;
-    EXPECT_EQ(region.format(0, "T", "PGT"), "0|1");
-    EXPECT_EQ(region.format(1, "T", "PGT"), "0|1");
-    EXPECT_EQ(region.format(2, "N", "PGT"), "1|0"); // the complementary haplotypes
-    EXPECT_EQ(region.format(3, "T", "PID"), "");    // a group of its own
+    const std::vector<std::string> expected = {
+        "101_A_G 0|1",
+        "101_A_G 0|1",
+        "101_A_G 1|0", // the complementary haplotypes
+        "",            // a group of its own
+    };
+    for (const char* sample : {"T", "N"})
+        EXPECT_EQ(region.phases(sample), expected) << sample;
     // The set spans 20 bases, counted once for both samples.
     EXPECT_EQ(region.span, 20);
+}
+
+TEST(TumorNormalPhaser, EachPhaseSetIsNamedAfterItsFirstRecord)
+{
+    // All sites lie on the anchor, haplotype 1; haplotype 2 tells the two
+    // sets apart.
+    const PhasedRegion region({{100, {1}}, {110, {1}}, {120, {1, 2}}, {135, {1, 2}}}, {1, 1, 1, 1});
+    const std::vector<std::string> expected = {"101_A_G 0|1", "101_A_G 0|1", "121_A_G 0|1", "121_A_G 0|1"};
+    for (const char* sample : {"T", "N"})
+        EXPECT_EQ(region.phases(sample), expected) << sample;
+    // 10 bases and 15 bases.
+    EXPECT_EQ(region.span, 25);
+}
+
+TEST(TumorNormalPhaser, AnchorIsASelectedHaplotype)
+{
+    // Haplotype 1 is not selected, so haplotype 2 is the anchor.
+    const PhasedRegion region({{100, {2}}, {110, {1, 2}}, {120, {0, 1, 3}}}, {1, 0, 1, 1});
+    const std::vector<std::string> expected = {"101_A_G 0|1", "101_A_G 0|1", "101_A_G 1|0"};
+    for (const char* sample : {"T", "N"})
+        EXPECT_EQ(region.phases(sample), expected) << sample;
+    EXPECT_EQ(region.span, 20);
+}
+
+TEST(TumorNormalPhaser, SpanDoesNotDependOnTheSamples)
+{
+    const std::vector<Site> sites = {{100, {1}}, {110, {1}}};
+    const std::vector<std::string> phased(2, "101_A_G 0|1");
+    const std::vector<std::string> unphased(2);
+
+    const PhasedRegion one(sites, {1, 1, 1, 1}, {"T"});
+    EXPECT_EQ(one.phases("T"), phased);
+    EXPECT_EQ(one.phases("N"), unphased);
+    EXPECT_EQ(one.span, 10);
+
+    const PhasedRegion three(sites, {1, 1, 1, 1}, {"T", "N", "R"});
+    for (const char* sample : {"T", "N", "R"})
+        EXPECT_EQ(three.phases(sample), phased) << sample;
+    EXPECT_EQ(three.span, 10);
 }
 
 TEST(TumorNormalPhaser, SitesLeftUnphased)
@@ -118,30 +172,32 @@
         const char* name;
         std::vector<Site> sites;
         std::vector<int> selected;
-        std::vector<std::string> pids;
+        std::vector<std::string> phases; // the same for both samples
+        int span;
     };
     const std::vector<Case> cases = {
-        {"a lone record", {{100, {1}}}, {1, 1, 1, 1}, {""}},
+        {"a lone record", {{100, {1}}}, {1, 1, 1, 1}, {""}, 0},
         // Every selected haplotype carries the allele: no bit is set.
-        {"no haplotype on the other side", {{100, {0, 1, 2, 3}}, {110, {0, 1, 2, 3}}}, {1, 1, 1, 1}, {"", ""}},
+        {"no haplotype on the other side", {{100, {0, 1, 2, 3}}, {110, {0, 1, 2, 3}}}, {1, 1, 1, 1}, {"", ""}, 0},
         // Haplotype 2 is not selected, so the two patterns become equal.
         {"unselected haplotypes do not count", {{100, {1}}, {110, {1, 2}}}, {1, 1, 0, 1},
-         {"101_A_G", "101_A_G"}},
+         {"101_A_G 0|1", "101_A_G 0|1"}, 10},
         // A germline-risk group takes the pattern over; alone it phases
         // nothing.
         {"a germline-risk group hides the others", {{100, {1}}, {110, {1}}, {120, {1}, true}}, {1, 1, 1, 1},
-         {"", "", ""}},
+         {"", "", ""}, 0},
         {"germline-risk sites phase among themselves", {{100, {1}, true}, {110, {1}, true}, {120, {2}}},
-         {1, 1, 1, 1}, {"101_A_G", "101_A_G", ""}},
+         {1, 1, 1, 1}, {"101_A_G 0|1", "101_A_G 0|1", ""}, 10},
         // Two passing alleles: a germline-risk record is left out, the
         // other is phased by its first allele.
         {"two passing alleles", {{100, {1}}, {110, {1}, false, true}, {110, {1}, true, true}}, {1, 1, 1, 1},
-         {"101_A_G", "101_A_G", ""}},
+         {"101_A_G 0|1", "101_A_G 0|1", ""}, 10},
     };
     for (const Case& c : cases) {
         const PhasedRegion region(c.sites, c.selected);
-        for (size_t i = 0; i < c.pids.size(); i++)
-            EXPECT_EQ(region.format(i, "T", "PID"), c.pids[i]) << c.name << " " << i;
+        for (const char* sample : {"T", "N"})
+            EXPECT_EQ(region.phases(sample), c.phases) << c.name << ", " << sample;
+        EXPECT_EQ(region.span, c.span) << c.name;
     }
 }
 
